When a control breaks after its parent destroys it mid-notification, the test process probably crashes, and the output does not say which control class was involved or which notification set it off. A control that survives the destroy gives no explanation either. The test output should name the class and the notification, even when the process dies, so that a failure can be traced quickly.

The failure this test is meant to catch is a control that touches freed state once `destroying_parent_proc` has destroyed it. That usually ends the process, or at least makes a sanitizer abort it. A gtest trace is printed only along with a failed assertion, so it is lost in exactly this case. At present the parent procedure keeps only the sender's handle. It looks at `WM_COMMAND` and `WM_NOTIFY`, takes `from` and drops the notification code. The check on `IsWindow(control)` has no message of its own, so a failure there does not say what the parent reacted to.

The place that knows the answer is the branch where `from` equals `g_condemned`. I therefore write one line to `stderr` there, before `DestroyWindow` is called, because anything later may never run. Printing from the loop just before `c.trigger(control)` would give the class, but not the notification. The notification matters because a control can send several in one message: the edit control, for example, sends `EN_UPDATE` and then `EN_CHANGE` for a text change. I use `stderr` because it is normally unbuffered, so the line survives an abort. The cost is one extra line of output for each control that gets destroyed, also in a passing run, and I accept that.

The code needs some care. For `WM_COMMAND` it is the high word of `wp`, while for `WM_NOTIFY` it is the `code` field of `NMHDR`, an unsigned value that counts down from zero. I convert the latter to `int` so that it reads like the offsets in the header. The window procedure has no access to the current case, so the class name has to be passed through a global, in the same way as `g_condemned`. The description of the notification is reset to "none" whenever a control is armed, so a control that never notifies cannot show the previous control's notification.

Take a button whose click arrives as `WM_COMMAND` with `BN_CLICKED`, which is probably 0. Now nothing is printed before the destroy. Afterwards the output has "BUTTON: destroying the control on WM_COMMAND code 0". If a header control sends `HDN_ITEMCHANGINGA`, its code is `0U - 300U`, which would print as 4294966996 if left unsigned. The new line shows "SysHeader32: destroying the control on WM_NOTIFY code -300", and the same description appears if the `IsWindow` check fails.

Both expectations keep their conditions, and the parent still clears `g_condemned` before it calls `DestroyWindow`. A notification sent during destruction therefore still passes through, and it is not reported as a second destroy. I do not assert particular codes, because which notification comes first is a matter for each control's own tests. What this test has to pin down remains that the control notifies its parent, that it is gone afterwards and that the process is still running.

@@ -1,6 +1,8 @@
 // Every control class keeps its state alive for the whole message: a parent that destroys the
 // control from the notification the control sends must not leave it working on freed state.
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "controls_fixture.h"
 #include "platform/api/edit.h"
@@ -13,15 +15,35 @@
 // value after the trigger means no notification from the control arrived.
 HWND g_condemned = nullptr;
 
+// For diagnostics only: the class of the condemned control, and the notification on which the
+// parent destroyed it ("none" until it does).
+const char* g_condemned_class = "";
+std::string g_destroyed_on = "none";
+
 // Takes the sender from WM_COMMAND's lParam or from WM_NOTIFY's NMHDR. On the first notification
-// from the condemned control it destroys that control and returns, while the control's own code is
-// still inside the send that delivered the notification. Every other message goes to
-// DefWindowProcA.
+// from the condemned control it reports the notification, destroys that control and returns, while
+// the control's own code is still inside the send that delivered the notification. Every other
+// message goes to DefWindowProcA.
 LRESULT CALLBACK destroying_parent_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   HWND from = nullptr;
-  if (msg == WM_COMMAND) from = reinterpret_cast<HWND>(lp);
-  if (msg == WM_NOTIFY) from = reinterpret_cast<NMHDR*>(lp)->hwndFrom;
+  const char* kind = "";
+  int code = 0;  // signed, because WM_NOTIFY codes count down from 0U
+  if (msg == WM_COMMAND) {
+    from = reinterpret_cast<HWND>(lp);
+    kind = "WM_COMMAND";
+    code = HIWORD(wp);
+  }
+  if (msg == WM_NOTIFY) {
+    const NMHDR* hdr = reinterpret_cast<NMHDR*>(lp);
+    from = hdr->hwndFrom;
+    kind = "WM_NOTIFY";
+    code = static_cast<int>(hdr->code);
+  }
   if (from && from == g_condemned) {
+    // Written before the destroy: if the control then crashes on freed state, the process ends
+    // without gtest printing the SCOPED_TRACE.
+    g_destroyed_on = std::string(kind) + " code " + std::to_string(code);
+    std::fprintf(stderr, "%s: destroying the control on %s\n", g_condemned_class, g_destroyed_on.c_str());
     // Cleared before DestroyWindow, so a notification the control sends while being destroyed
     // passes through instead of destroying it a second time.
     g_condemned = nullptr;
@@ -93,13 +115,16 @@
     // Drained before arming, so messages caused by creation or by prepare reach the parent while
     // nothing is condemned.
     idle();
+    g_condemned_class = c.cls;
+    g_destroyed_on = "none";
     g_condemned = control;
     c.trigger(control);
     idle();
     EXPECT_EQ(g_condemned, nullptr) << "the control never notified its parent";
     // IsWindow false shows the destroy went through; getting here without a crash shows the
     // control returned from its message without using its freed state.
-    EXPECT_FALSE(IsWindow(control));
+    EXPECT_FALSE(IsWindow(control))
+        << "the control is still a window; notification the parent destroyed it on: " << g_destroyed_on;
     // Reset in case the control never notified, so the next case's parent cannot act on this stale
     // handle.
     g_condemned = nullptr;
